The X11 hotkey tests can pass when a hotkey delivers more presses than it should. `Received` stops waiting once enough presses are in, so a surplus press that arrives later goes unnoticed, for example a held key's repeats or a press reaching a receiver whose binding was refused. Make its checks hold only when exactly the expected presses were delivered. Also cover cases that are untested today: a bound combination pressed with further modifiers held, an unbound hotkey, two programs sharing one key and id, and a modifier kept down across several presses.

`Received` waits until `presses.size() >= expected.size()` and then compares the two vectors. Its comment says that an unwanted press shows up before the last expected one. That is only true when the test ends with a different press which cannot be confused with the unwanted one. `OnlyTheExactCombinationIsDelivered` arranges this by hand with a binding on Insert, but most of the other tests do not.

The clearest case is the held key. The test presses F12 four times, releases it, taps it once more and expects 102 twice. Suppose the service wrongly delivered every repeat. The wait condition already holds after the second press, so if the event loop returns control at that point, `presses` is {102, 102} and the check passes. Whether the fault is caught depends on how many events are handled in one turn of the loop.

`CombinationTakenElsewhereIsRefusedAndStaysWithItsHolder` has the same weakness in another form. It waits for `first` to receive its press and then reads `second.presses.empty()` immediately. The second receiver has its own connection, and nothing shows that its events have been read by then. An empty vector there may only mean that the test looked too early.

A fixed delay before each comparison would be the simplest remedy, but it is poor evidence on a loaded machine and slows every test on a fast one. The Insert press in the combination test points to something better. Presses on one connection arrive in order, so once a later known press has been handled, everything before it has been handled too. I want `Received` to do this itself, so that no test has to remember it.

Each `Receiver` therefore binds one extra chord in its constructor under the id `kSentinelId`, which is 999. The handler records that id in a flag instead of appending it to `presses`, so the expected lists contain only the hotkeys under test. `Received` taps the chord, waits for the flag and then compares. The receiver needs a reference to the test display for that tap, so the constructor takes one.

The first wait has to stay, and it has to come before the sentinel. One test taps F12 and then calls `Capture`, to show that a press pulled into Xlib's queue is still delivered. If the sentinel were pressed straight away, its arrival on the socket could wake the event loop and flush the queued press with it, hiding the very fault that test is for. So the expected number of presses must arrive unaided, and only then is the sentinel sent. If they do not arrive, `Received` fails without pressing anything.

Two receivers cannot share a sentinel, because a second client is refused a combination that another client holds. I use Shift+Alt+Insert, which the combination test already binds, for the fixture's receiver, and Shift+Control+Insert for a second one. The sentinel stays bound for the receiver's whole life. Binding and unbinding it around each check would let an Insert release arrive after the unbinding, and the service's record of held keys would probably have to cope with that, which is not what these tests are about.

The held-key test can now check in two steps. After the four presses and the release, `presses` must be exactly {102}; after the further tap it must be {102, 102}. With a service that delivered every repeat, the first step would find 102 four times before the sentinel and fail every time. The check comes after the release because F12's active grab would otherwise still own the keyboard when the sentinel is tapped.

The combination test has a gap of its own. It taps the bare key only when the chord has modifiers, so for Digit7, Up, Enter and Delete it makes no negative press at all. I add a press with Control and Shift held along with the chord's own modifiers. No chord in that table has both, so this press is always a different combination. For Digit7 the test now sends Ctrl+Shift+7 and then 7, and expects {100}. The separate Insert binding under id 101 is no longer needed there.

The lock test gains the same kind of press. With the lock on, plain F12 and Ctrl+Shift+F12 must both stay silent while Ctrl+F12 arrives, so tolerance of the lock cannot turn into tolerance of other modifiers. After the lock is turned off, Ctrl+F12 must arrive once more, which gives {100, 100}.

Refusals deserve a check of delivery as well as of the return value. After another client's partial grab makes `Bind` fail, a tap of F12 should give `first` nothing, and once the second receiver has bound the key, its press should reach only that receiver. Where 101 is refused because 100 holds F12, unbinding 100 should let 101 take the key. The expected list there becomes {100, 102, 101}. The test of chords without a key now also taps F12 after the successful binding, so the id is shown to work and not merely to be accepted.

Three behaviours have no test of their own, so I add them. An unbound combination must fall silent even when no other program takes it, and its id must accept a new chord. Two receivers may hold F12 and Ctrl+F12 under the same id 100, and each must see only its own presses, because ids belong to the receiver. Finally, Control kept down over F12, F5 and F12 must give {100, 101, 100}, and F12 after Control is released must give nothing.

All of these expectations follow from the `HotkeyService` contract and from what the existing checks already establish about exact modifiers. I leave out the `super` field of `KeyChord`, because a window manager may treat the Super key specially and the outcome would then depend on the desktop. I also avoid adding Shift alone to Alt+Escape, since that is a common window-switching shortcut whose keyboard grab could disturb the next press.

When a check fails, the message should say which stage failed, as the causes differ: too few presses, a sentinel that did not come, or presses other than those expected. Each message still lists the ids that arrived. `Received` can no longer be const, because it resets the flag, and none of its uses needs it to be. If the sentinel cannot be bound, the constructor reports that as its own failure, so the reason is known before any later check times out.

@@ -22,28 +22,65 @@
 const KeyChord kAltPrintScreen{.keysym = "Print", .alt = true};
 const KeyChord kF12{.keysym = "F12"};
 
+// The press that ends each check of what a receiver got. Every receiver of a
+// test needs a sentinel of its own, since only one client can hold a chord:
+// Insert with Shift and either Alt or Control, which no test binds otherwise.
+constexpr int32_t kSentinelId = 999;
+const KeyChord kFirstSentinel{.keysym = "Insert", .alt = true, .shift = true};
+const KeyChord kSecondSentinel{.keysym = "Insert", .control = true, .shift = true};
+
 // A receiver of hotkeys on a connection of its own, as another program would be.
 struct Receiver {
+    test_support::TestDisplay& client;
+    const KeyChord& sentinel;
     std::unique_ptr<X11Platform> platform = X11Platform::Open();
-    std::vector<int32_t> presses;
+    std::vector<int32_t> presses;  // without the sentinel's
     std::vector<std::pair<int32_t, bool>> availability;
-
-    Receiver()
+    bool sentinelArrived = false;
+
+    Receiver(test_support::TestDisplay& display, const KeyChord& ownSentinel)
+        : client(display), sentinel(ownSentinel)
     {
-        platform->Hotkeys().SetHandler([this](int32_t id) { presses.push_back(id); });
+        platform->Hotkeys().SetHandler([this](int32_t id) {
+            if (id == kSentinelId) {
+                sentinelArrived = true;
+            } else {
+                presses.push_back(id);
+            }
+        });
         platform->Hotkeys().SetAvailabilityHandler(
             [this](int32_t id, bool available) { availability.emplace_back(id, available); });
+        EXPECT_TRUE(Bind(kSentinelId, sentinel)) << "the sentinel is taken";
     }
     bool Bind(int32_t id, const KeyChord& chord) { return platform->Hotkeys().Bind(id, chord); }
-    // Waits for as many presses as expected; since presses arrive in order, a
-    // press that should not have come shows up before the last expected one.
-    ::testing::AssertionResult Received(const std::vector<int32_t>& expected) const
+    // Whether exactly the expected presses have come so far. They must come by
+    // themselves, before the sentinel gives the event loop something to read;
+    // then, since presses arrive in order, a press that should not have come
+    // shows up before the sentinel. No hotkey may be held down meanwhile.
+    ::testing::AssertionResult Received(const std::vector<int32_t>& expected)
     {
-        WaitUntil([&] { return presses.size() >= expected.size(); });
-        if (presses == expected) {
-            return ::testing::AssertionSuccess();
+        if (!WaitUntil([&] { return presses.size() >= expected.size(); })) {
+            return Failure("too few presses came");
         }
-        auto failure = ::testing::AssertionFailure() << "presses:";
+        if (!PressSentinel()) {
+            return Failure("the sentinel did not come");
+        }
+        if (presses != expected) {
+            return Failure("other presses came than expected");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Tells whether the press arrived.
+    bool PressSentinel()
+    {
+        const XKeysym besidesShift = sentinel.alt ? XK_Alt_L : XK_Control_L;
+        sentinelArrived = false;
+        client.TapKey(XK_Insert, {XK_Shift_L, besidesShift});
+        return WaitUntil([&] { return sentinelArrived; });
+    }
+    ::testing::AssertionResult Failure(const char* what) const
+    {
+        auto failure = ::testing::AssertionFailure() << what << "; presses:";
         for (int32_t id : presses) {
             failure << " " << id;
         }
@@ -54,7 +91,7 @@
 class X11HotkeyTest : public ::testing::Test {
 protected:
     test_support::TestDisplay client;
-    std::unique_ptr<Receiver> first = std::make_unique<Receiver>();
+    std::unique_ptr<Receiver> first = std::make_unique<Receiver>(client, kFirstSentinel);
 };
 
 TEST_F(X11HotkeyTest, DefaultKeysDeliverTheirIds)
@@ -107,25 +144,33 @@
     const Combination& combination = GetParam();
     ASSERT_TRUE(first->Bind(
         100, {.keysym = combination.keysym, .alt = combination.alt, .control = combination.control, .shift = combination.shift}));
-    ASSERT_TRUE(first->Bind(101, {.keysym = "Insert", .alt = true, .shift = true}));  // a sentinel
 
     if (!combination.modifierKeys.empty()) {
         client.TapKey(combination.key);  // without its modifiers: not the hotkey
     }
+    // With Control and Shift held as well, which no chord here has both of:
+    // not the hotkey either.
+    std::vector<XKeysym> furtherKeys = combination.modifierKeys;
+    if (!combination.control) {
+        furtherKeys.push_back(XK_Control_L);
+    }
+    if (!combination.shift) {
+        furtherKeys.push_back(XK_Shift_L);
+    }
+    client.TapKey(combination.key, furtherKeys);
     client.TapKey(combination.key, combination.modifierKeys);
-    client.TapKey(XK_Insert, {XK_Shift_L, XK_Alt_L});
-    EXPECT_TRUE(first->Received({100, 101}));
+    EXPECT_TRUE(first->Received({100}));
 }
 
 TEST_F(X11HotkeyTest, CombinationTakenElsewhereIsRefusedAndStaysWithItsHolder)
 {
     ASSERT_TRUE(first->Bind(100, kF12));
-    Receiver second;
+    Receiver second{client, kSecondSentinel};
     EXPECT_FALSE(second.Bind(100, kF12));
 
     client.TapKey(XK_F12);
     EXPECT_TRUE(first->Received({100}));
-    EXPECT_TRUE(second.presses.empty());
+    EXPECT_TRUE(second.Received({}));
 
     first.reset();
     EXPECT_TRUE(second.Bind(100, kF12)) << "closing the first connection freed the key";
@@ -141,9 +186,14 @@
     client.GrabKey(XK_F12, numLock);
     EXPECT_FALSE(first->Bind(100, kF12));
     client.UngrabKey(XK_F12, numLock);
-
-    Receiver second;
+    client.TapKey(XK_F12);
+    EXPECT_TRUE(first->Received({})) << "a refused hotkey delivers nothing";
+
+    Receiver second{client, kSecondSentinel};
     EXPECT_TRUE(second.Bind(100, kF12));
+    client.TapKey(XK_F12);
+    EXPECT_TRUE(second.Received({100}));
+    EXPECT_TRUE(first->Received({}));
 }
 
 TEST_F(X11HotkeyTest, SameCombinationTwiceInOneProgramIsRefused)
@@ -156,6 +206,12 @@
     client.TapKey(XK_F12);
     client.TapKey(XK_Print);
     EXPECT_TRUE(first->Received({100, 102}));
+
+    // Once its holder lets it go, the id refused before may have it.
+    first->platform->Hotkeys().Unbind(100);
+    EXPECT_TRUE(first->Bind(101, kF12));
+    client.TapKey(XK_F12);
+    EXPECT_TRUE(first->Received({100, 102, 101}));
 }
 
 TEST_F(X11HotkeyTest, ChordsWithoutAKeyAreRefused)
@@ -173,6 +229,8 @@
         EXPECT_FALSE(first->Bind(100, c.chord)) << c.what;
     }
     EXPECT_TRUE(first->Bind(100, kF12)) << "the refusals left the id free";
+    client.TapKey(XK_F12);
+    EXPECT_TRUE(first->Received({100}));
 }
 
 class X11HotkeyLockTest : public X11HotkeyTest, public ::testing::WithParamInterface<XKeysym> {
@@ -187,8 +245,15 @@
 {
     ASSERT_TRUE(first->Bind(100, {.keysym = "F12", .control = true}));
     ASSERT_TRUE(client.SetLock(GetParam(), true));
+    // The lock is overlooked, the other modifiers are not.
+    client.TapKey(XK_F12);
+    client.TapKey(XK_F12, {XK_Control_L, XK_Shift_L});
     client.TapKey(XK_F12, {XK_Control_L});
     EXPECT_TRUE(first->Received({100}));
+
+    ASSERT_TRUE(client.SetLock(GetParam(), false));
+    client.TapKey(XK_F12, {XK_Control_L});
+    EXPECT_TRUE(first->Received({100, 100})) << "the hotkey holds with the lock off again";
 }
 
 class X11HotkeyMovedLockTest : public X11HotkeyTest {
@@ -220,6 +285,8 @@
         client.PressKey(XK_F12);
     }
     client.ReleaseKey(XK_F12);
+    // Only now: while F12 is down its grab would keep the sentinel's keys.
+    EXPECT_TRUE(first->Received({102})) << "the repeats are not delivered";
     client.TapKey(XK_F12);
     EXPECT_TRUE(first->Received({102, 102}));
 }
@@ -230,13 +297,57 @@
     ASSERT_TRUE(first->Bind(101, kAltPrintScreen));
     first->platform->Hotkeys().Unbind(101);
 
-    Receiver second;
+    Receiver second{client, kSecondSentinel};
     EXPECT_TRUE(second.Bind(101, kAltPrintScreen));
     EXPECT_FALSE(second.Bind(100, kPrintScreen));
     client.TapKey(XK_Print);
     client.TapKey(XK_Print, {XK_Alt_L});
     EXPECT_TRUE(first->Received({100}));
     EXPECT_TRUE(second.Received({101}));
+}
+
+TEST_F(X11HotkeyTest, UnboundCombinationFallsSilentAndItsIdTakesAnother)
+{
+    ASSERT_TRUE(first->Bind(100, kF12));
+    client.TapKey(XK_F12);
+    ASSERT_TRUE(first->Received({100}));
+
+    first->platform->Hotkeys().Unbind(100);
+    client.TapKey(XK_F12);
+    EXPECT_TRUE(first->Received({100})) << "no press after the unbinding";
+
+    ASSERT_TRUE(first->Bind(100, kPrintScreen));
+    client.TapKey(XK_F12);
+    client.TapKey(XK_Print);
+    EXPECT_TRUE(first->Received({100, 100})) << "only the new combination delivers";
+}
+
+TEST_F(X11HotkeyTest, ReceiversSharingAKeyAndAnIdGetOnlyTheirOwnPresses)
+{
+    Receiver second{client, kSecondSentinel};
+    ASSERT_TRUE(first->Bind(100, kF12));
+    ASSERT_TRUE(second.Bind(100, {.keysym = "F12", .control = true}));
+
+    client.TapKey(XK_F12, {XK_Control_L});
+    client.TapKey(XK_F12);
+    client.TapKey(XK_F12, {XK_Control_L});
+    client.TapKey(XK_F12, {XK_Shift_L});  // neither's
+    EXPECT_TRUE(first->Received({100}));
+    EXPECT_TRUE(second.Received({100, 100}));
+}
+
+TEST_F(X11HotkeyTest, ModifierKeptDownServesSeveralPresses)
+{
+    ASSERT_TRUE(first->Bind(100, {.keysym = "F12", .control = true}));
+    ASSERT_TRUE(first->Bind(101, {.keysym = "F5", .control = true}));
+
+    client.PressKey(XK_Control_L);
+    client.TapKey(XK_F12);
+    client.TapKey(XK_F5);
+    client.TapKey(XK_F12);
+    client.ReleaseKey(XK_Control_L);
+    client.TapKey(XK_F12);  // without Control again: not the hotkey
+    EXPECT_TRUE(first->Received({100, 101, 100}));
 }
 
 TEST_F(X11HotkeyTest, PressReadWhileAnsweringAnotherRequestIsDelivered)
